Dates in the years -999 to -1 come out with a year shorter than four digits in the JSON texts: 15 March of year -44 is written as "-44-03-15T00:00:00Z", while small positive years are padded, as in "0044-03-15T00:00:00Z". A reader that expects a year of at least four digits cannot take such a text. Write these years with four digits behind the minus sign, so that the example becomes "-0044-03-15T00:00:00Z". The text of dates in other years must not change, including those before -999 and after 9999, nor may the fraction digits change.

AppendDate treats the year in two ways. When y lies from 0 to 9999 it is formatted with "{:04d}", which pads it with zeros to four digits. Any other year goes through a plain "{}", which writes only the digits the number has. That second branch is right for year 10000 and later, where there are already five digits or more. It is wrong for negative years close to zero, because nothing pads them.

The affected years are -999 to -1. From -1000 downwards the magnitude already has four digits, so the plain form happens to be good enough. The month, day, hour, minute and second are all padded to two digits by the next format call. The result is therefore a text in which every field has its minimum width except the year.

The value -63549360000000 shows it. It is exactly -735525 days, so sod is 0 and CivilFromDays gives year -44, month 3 and day 15. The year fails the y >= 0 test and is written as "-44", and the whole text is "-44-03-15T00:00:00Z". With the new code the year is written as "-0044", and the text becomes "-0044-03-15T00:00:00Z".

This matters because the date texts are modelled on the usual RFC 3339 shape, where the year has four digits. A parser for that shape either takes a fixed number of characters for the year or refuses a shorter one, and "-44-03-15" can even be misread as a date with a two-digit year. Go's time package, whose output these texts resemble, also pads the magnitude to four digits and puts the sign in front. Stored dates this old are rare, but a BSON date is any 64-bit count of milliseconds, so a damaged or default value can easily land there.

The obvious short repair does not work. If I only drop the lower bound of the condition, so that negative years also use "{:04d}", fmt counts the minus sign as part of the width. Year -44 then becomes "-044", which has three digits, and year -1 becomes "-001". I could widen the format to five characters for negative years, but then the code has two widths for one rule, and the reason for the second needs explaining at the place of use.

I prefer to state the rule once, in a small function that writes a number with at least a given number of digits and does not count the sign as a digit. I call it AppendPadded and put it next to FloorDiv, among the other internal helpers. The comment on it names the difference from fmt, because that difference is the reason it exists, and someone may otherwise be tempted to replace it with a format string.

AppendPadded takes the magnitude as uint64_t, computed as 0 minus the converted value when n is negative. Negating the lowest int64_t directly would overflow, while the unsigned subtraction is well defined. No year derived from milliseconds gets near that limit, since the lowest date falls around year -292 million. Still, a helper that accepts int64_t should be correct for all of its inputs, and here that costs nothing.

The digits are produced from the last to the first into a local array and then copied out in reverse. An int64_t has at most 19 decimal digits, so an array of 20 is large enough. The do loop runs at least once, so zero yields one digit, and the padding then brings it to the requested width. Year 0 is therefore still "0000", and midnight is still "00:00:00".

With the helper in place, the range check on the year has no purpose. Years from 0 to 9999 get their zeros as before. Years from 10000 have at least five digits, so count is not below width and no zeros are added. Years of -1000 and lower likewise keep the digits they have, with the sign in front. Only the years -999 to -1 get a different text, which is the whole of the intended change in output.

I also use the helper for the month, the day and the time of day. These fields are never negative: CivilFromDays gives months and days from 1 upwards, and sod is the remainder after a floor division by 86400, so it lies from 0 to 86399. For such values, two digits from AppendPadded are the same characters that "{:02d}" gives. In exchange, the function has one way of writing a padded number, and the output iterator is no longer needed there.

The fraction is the only place in this function that pads by hand, with a four-character array filled digit by digit. AppendPadded with a width of 3 gives the same three digits directly in out, and the trailing zeros are then removed from the end of the string. That loop cannot run past the fraction, because the branch is entered only when millis is not 0, so at least one digit other than zero follows the point. It is probably also certain that millis is between 0 and 999 there, since the present array relies on the same range.

An ordinary date confirms that the fraction survives. For 1553000000010 the date is 19 March 2019, the time is 12:53:20 and millis is 10. The present code fills the array with "010" and shortens it to "01", giving "2019-03-19T12:53:20.01Z". The new code appends "010" after the point and removes the last zero, which gives the same text.

The function's effect reaches further than its own callers suggest. The compact text made by CompactJson serves explain plans, DebugString serves log messages, and AppendLegacyElement serves the sample texts, so all of them take the corrected year at once. I see no need to treat them differently, since a short year is no more useful in a log line than in a sample. It still has to be checked whether any reader of these texts accepts a signed year at all, but one that does should find four digits easier to handle than two.

A test should pin the boundaries of the affected range: the last day of year -1 as "-0001-12-31", a date in year -999 as "-0999", and one in year -1000 as "-1000". Beside these I would keep year 0 as "0000", year 9999 and year 10000, so that the positive side is fixed as well. For the fraction, milliseconds of 1, 10, 100 and 120 should give ".001", ".01", ".1" and ".12", and a whole second should have no point. The lowest and highest int64_t are worth including too, because they exercise years with many digits on both sides of zero.

@@ -198,6 +198,23 @@
   Form form_;
   KeyOrder order_;
 };
+
+// Appends `n` in decimal with at least `width` digits, zeros in front. The sign of a negative
+// number stands before the zeros and is not counted as a digit ("-0044"); fmt's "{:04d}" counts
+// it ("-044").
+void AppendPadded(std::string& out, int64_t n, size_t width) {
+  char digits[20];  // an int64 has at most 19
+  // The magnitude is unsigned, so that the lowest int64 has one too.
+  uint64_t rest = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) out.push_back('-');
+  if (count < width) out.append(width - count, '0');
+  while (count > 0) out.push_back(digits[--count]);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -275,22 +292,23 @@
   const int64_t days = FloorDiv(secs, 86400);
   const auto sod = static_cast<int>(secs - days * 86400);
   const auto [y, m, d] = kit::CivilFromDays(days);
-  auto it = std::back_inserter(out);
-  if (y >= 0 && y <= 9999) {
-    fmt::format_to(it, "{:04d}", y);
-  } else {
-    fmt::format_to(it, "{}", y);
-  }
-  fmt::format_to(it, "-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", m, d, sod / 3600, sod / 60 % 60,
-                 sod % 60);
+  // Four digits of year at least, on both sides of year 0; more where the year has more.
+  AppendPadded(out, y, 4);
+  out.push_back('-');
+  AppendPadded(out, m, 2);
+  out.push_back('-');
+  AppendPadded(out, d, 2);
+  out.push_back('T');
+  AppendPadded(out, sod / 3600, 2);
+  out.push_back(':');
+  AppendPadded(out, sod / 60 % 60, 2);
+  out.push_back(':');
+  AppendPadded(out, sod % 60, 2);
   if (millis != 0) {
-    char frac[4] = {static_cast<char>('0' + millis / 100),
-                    static_cast<char>('0' + millis / 10 % 10), static_cast<char>('0' + millis % 10),
-                    0};
-    size_t n = 3;
-    while (frac[n - 1] == '0') --n;
     out.push_back('.');
-    out.append(frac, n);
+    AppendPadded(out, millis, 3);
+    // Stops within the fraction: one of its digits is not 0.
+    while (out.back() == '0') out.pop_back();
   }
   out.push_back('Z');
 }
